ValidationPass states which node types form an expression twice: in the check that tells a statement list where to go on, and in expr(). A comment asks maintainers to keep the two in step. If they drift apart, the walk stops in front of a valid node and its checks are lost. The statement check also relies on ranges of token constants, so renumbering them changes the walk.

Have each expression node type and its children stated in one place, and drop the dependence on token numbering. What is accepted, checked and reported must stay as it is.

The weakness sits between two places that have to agree. BeginsExpression() lists the node types that can start an expression, and expr() has a switch with a case for each of them. The comment above BeginsExpression() says so itself: it has to accept the same node types as expr(), because stmtList() stops in front of a type that is missing there and stmt() refuses it. Nothing but that comment keeps the two lists equal.

The failure would be quiet. Suppose somebody teaches expr() to walk TUNSIGN, which is a token type that no case handles today, and forgets BeginsExpression(). As an operand the node would then work, since an operand goes straight to expr(). As a statement it would not: the list would end in front of it, and the calls and array sizes below that node would go unchecked. As the pass exists to record failed checks, losing them without a sign is the worst way for it to break.

BeginsStatement() has a second problem. It accepts everything from TASSIGN to TNUM and everything from TSWITCH to TDEFAULT, so its meaning depends on the order of the token constants. In the token table the first range covers TASSIGN, TNOP, TBLOCK, TVAR and TNUM, and the second covers TSWITCH, TIF, TCASE and TDEFAULT. Three of the types in the first range are expressions, which BeginsExpression() already accepts, so for them there is even a third statement of the same fact.

The body of expr() is also repetitive. Nearly every case matches the node, matches kDOWN, walks a fixed sequence of children and matches kUP. What differs is only the sequence: one operand for TNEG, a name and an operand for TASSIGN, a type and a DATA node for TDATADEF. That sequence is plain data, so I can state it as data and let a single loop do the matching.

I therefore introduce a small enumeration, Part, for what can stand as a child, and a function ShapeOf() that returns up to three parts for a node type. A type that is no expression gets an empty shape, whose first part is Part::None. BeginsExpression() becomes the question whether the first part is something other than Part::None, and expr() raises NoViableAlt() under exactly the opposite condition. The two can no longer disagree, because both read the same answer.

I considered an array of rows searched by type. It would need a search for each node or an index built beforehand, and it would need its own guard against a type entered twice. A switch inside a constexpr function gives all of that without extra code: the compiler rejects a duplicate case, and the dispatch stays as direct as it is now. Binary operators are still recognised by IsBinaryOperatorType() ahead of the switch, so their types are not listed a second time.

Another way would be to keep both lists and only add a check that compares them. That would report the drift instead of removing its cause, and expr() has no form that such a check could read at compile time. Sharing the loop through a new member function is not attractive either, since it would mean changing the class declaration for something that only expr() needs.

TCALL does not fit a fixed shape, because its number of arguments varies and call() has to count them. It still has to be known as an expression, so ShapeOf() gives it the single part Part::Call. On seeing that part, expr() hands the whole node to call() before it matches anything, as the TCALL case does now. call() has no catch of its own, so an error in its frame is still recovered in expr(), and the call is then not checked.

TARRDEF needs the most care, because its check runs after the closing kUP. Take an array of a built-in type with the constant index 0. Today the case reads the place, gets 0 from Constant(), matches kUP and calls CheckArraySize() with 0 and that place. In the loop, Part::Index stores the same two values in size and sizePlace, and the check follows after kUP with 0 and the same place. If kUP raises a recognition error, the check is skipped in both versions.

With a variable as the index, the present case matches ID and kUP and returns without a check. In the loop the ID is matched and size stays empty, so the condition after kUP is false and nothing is checked. I use std::optional for size rather than a filler number, because any number would have to be kept apart from a real index. The file already uses std::optional for the result of CallError(), but I include its header directly now that the file declares such a variable itself.

For an ordinary node the order of matches must also stay the same, since error recovery depends on where the stream stands. For TASSIGN over a TNUM, the present lines match TASSIGN, kDOWN and ID, call expr() once and match kUP. The shape of TASSIGN is Part::Name followed by Part::Expr, so the loop makes the same calls in the same order, and the unused third part does nothing. The recursion still takes one expr() frame per nesting level, which matters for deeply nested operands.

BeginsStatement() now names the statement types one by one and asks BeginsExpression() for the rest. The accepted set is the same: TNOP, TBLOCK, TBREAK, TWHILE, TSWITCH, TIF, TCASE and TDEFAULT are spelled out, while TASSIGN, TVAR and TNUM come in through their shapes. For TNOP both versions answer true, and for TELSE both answer false. The statement types still have to match the cases of stmt(), so I keep a comment that says this.

With one source for expressions, the extra test in the default branch of stmt() has no purpose. It raises NoViableAlt() for a type that expr() refuses at the same node anyway, before anything is matched. Both functions pass the exception to RecoverFrom(), so a refused type is still reported and recovered from once; this merely happens one call deeper. Removing the test leaves one less place that decides what an expression is.

Tests should pin down the behaviour rather than the helper. I would use a script in which each expression form stands directly as a statement and is followed by a call of an unknown function, so that a list ending too early shows as a missing failure. Beside it belong an array with a constant index of 0, which has to fail at the index, one with an index of 1 and one with a variable index, which both have to pass. The switch over Part has no default, so a compiler that warns about unhandled enumerators points to the loop when somebody adds a new kind of child.

@@ -3,7 +3,8 @@
  * analysis, which has to be set before the walk starts. Places are read before their nodes are
  * matched, and a check runs after the closing UP, so a node that breaks off with a recognition
  * error is not checked. Most rules recover from such errors themselves; itemList() and call()
- * leave some to their callers, declaration() and expr().
+ * leave some to their callers, declaration() and expr(). Which nodes are expressions, and what
+ * children they have, is stated once, in ShapeOf().
  */
 #include "passes/ValidationPass.h"
 
@@ -12,29 +13,70 @@
 #include "script/RecognizerConstants.h"
 #include "script/DataScriptTokens.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace bytrelle {
 
 using namespace ds;
 
 namespace {
 
-// Has to accept the same node types as expr(): stmtList() stops in front of a type that is missing
-// here, and stmt() refuses it.
-bool BeginsExpression(int type) {
+// What stands as one child of an expression node.
+enum class Part : std::uint8_t {
+    None,     // no child: fills the places after the last one
+    Expr,     // a whole operand subtree
+    Name,     // an ID
+    Step,     // the DECIMAL_LITERAL of an increment or decrement
+    Constant, // a literal of either form
+    Type,     // an ID or RESERVE_TYPE
+    Data,     // a DATA name
+    Index,    // an ID, or a constant that is checked as an array size
+    Call,     // stands for the whole node, which call() walks
+};
+
+// The children of an expression node in their order. A node that is no expression has none.
+struct ExpressionShape {
+    Part parts[3];
+};
+
+// The one place that says which node types are expressions: both the end of a statement list and
+// the walk in expr() follow from it.
+constexpr ExpressionShape ShapeOf(int type) {
+    if (IsBinaryOperatorType(type)) return {{Part::Expr, Part::Expr}};
     switch (type) {
-    case TNEG: case TNOT: case TBITNOT: case TASSIGN: case TPOSTFIX: case TPREFIX: case TVAR:
-    case TNUM: case TDATADEF: case TARRDEF: case TCALL:
+    case TNEG: case TNOT: case TBITNOT:
+        return {{Part::Expr}};
+    case TASSIGN:
+        return {{Part::Name, Part::Expr}};
+    case TPOSTFIX: case TPREFIX:
+        return {{Part::Name, Part::Step}};
+    case TVAR:
+        return {{Part::Name}};
+    case TNUM:
+        return {{Part::Constant}};
+    case TDATADEF:
+        return {{Part::Type, Part::Data}};
+    case TARRDEF:
+        return {{Part::Type, Part::Data, Part::Index}};
+    case TCALL:
+        return {{Part::Call}};
+    default:
+        return {};
+    }
+}
+
+bool BeginsExpression(int type) { return ShapeOf(type).parts[0] != Part::None; }
+
+// The types named here have to be the cases of stmt(); all others are left to the expressions.
+bool BeginsStatement(int type) {
+    switch (type) {
+    case TNOP: case TBREAK: case TIF: case TSWITCH: case TWHILE: case TBLOCK: case TCASE:
+    case TDEFAULT:
         return true;
     default:
-        return IsBinaryOperatorType(type);
-    }
-}
-
-bool BeginsStatement(int type) {
-    // The two ranges depend on the numbering of the token constants, so renumbering them changes
-    // which nodes begin a statement.
-    return BeginsExpression(type) || (type >= TASSIGN && type <= TNUM) || type == TBREAK ||
-           type == TWHILE || (type >= TSWITCH && type <= TDEFAULT);
+        return BeginsExpression(type);
+    }
 }
 
 } // namespace
@@ -198,8 +240,7 @@
             return;
         default:
             // Expression nodes stand directly as statements, without a wrapper, so nothing is
-            // matched before expr() takes over.
-            if (!BeginsExpression(type)) NoViableAlt();
+            // matched before expr() takes over. It also refuses a type that is no expression.
             expr();
         }
     } catch (const RecognitionException& e) {
@@ -210,90 +251,54 @@
 void ValidationPass::expr() {
     try {
         const int type = LA(1);
-        // Binary operators are told apart by a function and not by the switch, so they are handled
-        // first. Each expr() consumes one whole operand subtree: for an operator over a TVAR and a
-        // TNUM, the first call takes the variable and the second the number.
-        if (IsBinaryOperatorType(type)) { // (op expr expr)
-            MatchNode(type);
-            MatchNode(kDOWN);
-            expr();
-            expr();
-            MatchNode(kUP);
-            return;
-        }
-        switch (type) {
-        case TNEG: case TNOT: case TBITNOT: // (op expr)
-            MatchNode(type);
-            MatchNode(kDOWN);
-            expr();
-            MatchNode(kUP);
-            return;
-        case TASSIGN: // (TASSIGN ID expr)
-            MatchNode(TASSIGN);
-            MatchNode(kDOWN);
-            MatchNode(ID);
-            expr();
-            MatchNode(kUP);
-            return;
-        case TPOSTFIX: case TPREFIX: // (op ID step)
-            MatchNode(type);
-            MatchNode(kDOWN);
-            MatchNode(ID);
-            // The step is matched by its type only; its value is not read.
-            MatchNode(DECIMAL_LITERAL);
-            MatchNode(kUP);
-            return;
-        case TVAR: // (TVAR ID)
-            MatchNode(TVAR);
-            MatchNode(kDOWN);
-            MatchNode(ID);
-            MatchNode(kUP);
-            return;
-        case TNUM: // (TNUM constant)
-            MatchNode(TNUM);
-            MatchNode(kDOWN);
-            Constant();
-            MatchNode(kUP);
-            return;
-        case TCALL:
+        const ExpressionShape shape = ShapeOf(type);
+        if (shape.parts[0] == Part::None) NoViableAlt();
+        if (shape.parts[0] == Part::Call) {
             // call() has no catch of its own, so an error in its frame is recovered here, and the
             // call is then not checked.
             call();
             return;
-        case TDATADEF: // (TDATADEF type DATA)
-            MatchNode(TDATADEF);
-            MatchNode(kDOWN);
-            TypeName();
-            MatchNode(DATA);
-            MatchNode(kUP);
-            return;
-        case TARRDEF: { // (TARRDEF type DATA index), a constant index checked
-            MatchNode(TARRDEF);
-            MatchNode(kDOWN);
-            TypeName();
-            MatchNode(DATA);
-            // The value of a variable index is not known in this walk, so the node is matched and
-            // left unchecked.
-            if (LA(1) == ID) {
-                MatchNode(ID);
-                MatchNode(kUP);
-                return;
+        }
+        // Set only by a constant index, which is checked after the closing UP.
+        std::optional<std::int32_t> size;
+        SourcePlace sizePlace;
+        MatchNode(type);
+        MatchNode(kDOWN);
+        // Each expr() consumes one whole operand subtree: for an operator over a TVAR and a TNUM,
+        // the first call takes the variable and the second the number.
+        for (const Part part : shape.parts) {
+            switch (part) {
+            case Part::Expr: expr(); break;
+            case Part::Name: MatchNode(ID); break;
+            // The step is matched by its type only; its value is not read.
+            case Part::Step: MatchNode(DECIMAL_LITERAL); break;
+            case Part::Constant: Constant(); break;
+            case Part::Type: TypeName(); break;
+            case Part::Data: MatchNode(DATA); break;
+            case Part::Index:
+                // The value of a variable index is not known in this walk, so the node is matched
+                // and left unchecked.
+                if (LA(1) == ID) {
+                    MatchNode(ID);
+                } else {
+                    sizePlace = PlaceAhead();
+                    size = Constant();
+                }
+                break;
+            case Part::None:
+            case Part::Call: // returned above
+                break;
             }
-            const SourcePlace sizePlace = PlaceAhead();
-            const std::int32_t size = Constant();
-            MatchNode(kUP);
-            analysis_->CheckArraySize(size, sizePlace);
-            return;
-        }
-        default:
-            NoViableAlt();
-        }
-    } catch (const RecognitionException& e) {
-        RecoverFrom(e);
-    }
-}
-
-// (TCALL ID expr*): the name and the number of arguments checked, at the name's place
+        }
+        MatchNode(kUP);
+        if (size) analysis_->CheckArraySize(*size, sizePlace);
+    } catch (const RecognitionException& e) {
+        RecoverFrom(e);
+    }
+}
+
+// (TCALL ID expr*): the name and the number of arguments checked, at the name's place. The number
+// varies, so ShapeOf() lists no children for the node and it is walked here as a whole.
 void ValidationPass::call() {
     MatchNode(TCALL);
     MatchNode(kDOWN);
